File sizes are always shown in decimal units, so an attachment of 1,572,864 bytes reads "1.6 MB", while tools that count in powers of 1024 show it as 1.5 MiB. Users who compare the two have no way to make them agree. Setting TESSARY_BINARY_FILE_SIZES=1 in the environment should make file sizes use powers of 1024 with the labels KiB to EiB, including "Zero KiB" and plain byte counts up to 1023. The number of decimals, half-to-even rounding and moving up a unit should work as they do now. Without that setting, or with any other value, the texts must stay exactly the same.

The formatter is decimal all the way through. The cut-off below which a size is given in bytes is 1000, the divisor comes from power10, and the point where a rounded value moves to the next unit is 1000 * scale. The Unit table holds a single label per step. Nothing in this code lets a user choose another base, so a person whose other tools count in powers of 1024 sees two different figures for the same file.

The signature has to stay as it is, because fileSize takes only a byte count and is called from the storage area, the compose sheet, the reader, the contacts import and the mail models. An extra parameter would need a new declaration and a decision in every one of those places. This is a preference of the person running the program and not of a single view, so I read it from the environment inside the formatter. All texts that come from fileSize then switch together, and the contacts import message, for example, states the file's size and the limit in the same units. Only the exact value "1" turns the option on, which keeps an empty or mistyped value on today's behaviour. I read the variable on each call and do not store it, so a test can set and clear it within one process.

The arithmetic needs more than a different base. Today the divisor is power10(exponent - unit.fractionDigits), which folds the decimals into the divisor. That works only because the unit size is itself a power of ten; 1024 to any power cannot be divided by 100 to give an integer. Multiplying the magnitude by scale first is the obvious alternative, but a size near the top of the 64-bit range times 100 overflows. I therefore divide by the full unit size and then produce the decimals by long division, one digit at a time. The remainder is always below the unit size, at most 2^60, so ten times the remainder is below about 1.16e19 and fits in std::uint64_t.

For decimal units this gives the same result as before. The remainder and the value it is compared with are both larger by the same factor, scale, so the test for more than half and the test for an exact tie come out the same way. I prefer one path for both bases to a separate binary branch, because the half-to-even rule and the move to the next unit then exist once.

Take 1,572,864 bytes. The present lines divide by 100,000, get 15 with a remainder of 72,864, round up to 16 and return "1.6 MB". With the option on, the unit size is 1,048,576, the whole part is 1 and the remainder is 524,288, which gives the digit 5 and nothing left over, so the text is "1.5 MiB". With the option off, the long division also arrives at 16 and "1.6 MB".

The edges follow the base. A size of 1023 bytes gives "1 KB" today and "1023 bytes" in binary mode, because the byte cut-off becomes 1024. A size of 1,048,064 bytes is exactly 1023.5 KiB; the tie rounds to the even 1024, which reaches the limit, so the loop goes on and returns "1 MiB". Zero becomes "Zero KiB", since a lone KB label would look out of place beside the others. The attachment centre writes its own "0 KB" for an empty total, and that text does not follow the option.

Tests should pin down the existing decimal table with the variable unset, and again with a value such as "0". With the variable set to "1" they should cover zero, 1, 1023, 1024, the 1.5 MiB case, the tie at 1,048,064 and the lowest 64-bit value, which should read "-8 EiB" and guards the overflow reasoning. The comment at the top should describe the option, and the one about 999.6 KB should mention the binary limit. The header's comment speaks of decimal units, which remains true as the default.

@@ -2,6 +2,9 @@
 // display: "Zero KB", "1 byte", "532 bytes", whole KB, MB with one decimal, GB and above with two,
 // trailing zeros dropped. Rounding is the number formatter's default, half to even, on the exact
 // decimal quotient (1.25 MB shows as "1.2 MB", 1.35 MB as "1.4 MB").
+//
+// With TESSARY_BINARY_FILE_SIZES=1 in the environment the same rules apply to powers of 1024:
+// "Zero KiB", "1023 bytes", whole KiB, MiB with one decimal, GiB and above with two.
 #include "Platform/Format.h"
 
 #include <cstdlib>
@@ -12,42 +15,58 @@
 
 struct Unit {
     const char* name;
+    const char* binaryName;
     int fractionDigits;
 };
 
-constexpr Unit units[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
+constexpr Unit units[] = {{"KB", "KiB", 0}, {"MB", "MiB", 1}, {"GB", "GiB", 2},
+                          {"TB", "TiB", 2}, {"PB", "PiB", 2}, {"EB", "EiB", 2}};
 
-std::uint64_t power10(int exponent) {
+// Only the exact value "1" selects binary units; anything else keeps the decimal ones.
+bool useBinaryUnits() {
+    const char* value = std::getenv("TESSARY_BINARY_FILE_SIZES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::uint64_t power(std::uint64_t base, int exponent) {
     std::uint64_t value = 1;
     while (exponent-- > 0)
-        value *= 10;
+        value *= base;
     return value;
 }
 
 } // namespace
 
 std::string fileSize(std::int64_t bytes) {
+    bool binary = useBinaryUnits();
+    std::uint64_t base = binary ? 1024 : 1000;
     if (bytes == 0)
-        return "Zero KB";
+        return binary ? "Zero KiB" : "Zero KB";
     std::string sign = bytes < 0 ? "-" : "";
     std::uint64_t magnitude =
         bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     if (magnitude == 1)
         return sign + "1 byte";
-    if (magnitude < 1000)
+    if (magnitude < base)
         return sign + std::to_string(magnitude) + " bytes";
 
     for (std::size_t index = 0; index < std::size(units); ++index) {
         const Unit& unit = units[index];
-        int exponent = 3 * static_cast<int>(index + 1);
-        std::uint64_t divisor = power10(exponent - unit.fractionDigits);
+        std::uint64_t divisor = power(base, static_cast<int>(index + 1));
         std::uint64_t rounded = magnitude / divisor;
         std::uint64_t remainder = magnitude % divisor;
+        // Digit by digit: the remainder stays below 2^60, so ten times it fits in 64 bits.
+        for (int digit = 0; digit < unit.fractionDigits; ++digit) {
+            remainder *= 10;
+            rounded = rounded * 10 + remainder / divisor;
+            remainder %= divisor;
+        }
         if (remainder * 2 > divisor || (remainder * 2 == divisor && rounded % 2 == 1))
             ++rounded;
-        std::uint64_t scale = power10(unit.fractionDigits);
-        // 999.6 KB reads as 1 MB: a value that rounds up to 1000 moves to the next unit.
-        if (rounded >= 1000 * scale && index + 1 < std::size(units))
+        std::uint64_t scale = power(10, unit.fractionDigits);
+        // 999.6 KB reads as 1 MB: a value that rounds up to 1000 (1024 for binary units) moves to
+        // the next unit.
+        if (rounded >= base * scale && index + 1 < std::size(units))
             continue;
         std::string text = std::to_string(rounded / scale);
         std::uint64_t fraction = rounded % scale;
@@ -58,7 +77,7 @@
                 digits.pop_back();
             text += "." + digits;
         }
-        return sign + text + " " + unit.name;
+        return sign + text + " " + (binary ? unit.binaryName : unit.name);
     }
     return sign + std::to_string(magnitude) + " bytes";
 }
